The simulated-camera benchmarks repeat raw SDK plumbing that hides what they measure. Each 32-bit property write needs a named variable, a hand-written size of 4 and an address. The picture command is spelled out in two benchmarks. The 25 MB transfer builds a directory item field by field inside its own body, and duplicates the whole picture to do it. Please make the setup read as what it does, with those details in one place and the picture held once. What is measured, the order of the SDK calls and the benchmark names must stay as they are.

The benchmarks already share `Session`, which owns the open camera, yet it only hands out `camera()` and `sim()`. Everything beyond that is written in each benchmark in terms of the raw SDK calls. The live-view benchmark writes two properties and the transfer benchmark writes one. Each of these writes declares a `uint32_t` just to have something to point at, then passes param 0, the literal 4 and the address. The take-picture command, with its unused 0 parameter, appears once before the transfer loop and once as the body of the loop in `BM_TakePicture`.

The literal 4 is the weakest part of that pattern. It is correct today because `on`, `device` and `host` are all `uint32_t`, but nothing ties the size to the variable. The result of `SdkSetPropertyData` is ignored, so a wrong size would probably show up only later, for instance as live-view downloads that never succeed. If the value's type and its size live in one function, a caller cannot make them disagree.

The transfer benchmark has a second problem. `LastPicture()` returns a vector by value, which is kept as `bytes`, and `make_shared` then copies that vector again for `item->bytes`. With the size set to `25u << 20`, the local vector and the item each hold at least 26,214,400 bytes of the same picture. This happens before the timed loop, so it does not distort the figure, but it is duplicate data that serves no purpose.

I put the shared operations on `Session`, because all of them act on its camera. `SetProperty` takes the property and a `uint32_t` and passes `sizeof(value)`. `TakePicture` sends the command. `RegisterPicture` builds the item for the newest picture and returns its reference. Free functions taking a `Session&` would also work, but `camera_` is already a member, and calls such as `session.TakePicture()` follow the way the benchmarks use `session.sim()`. I do not want a template for other property types, since the three writes here are all 32-bit values.

Take switching on live view as an example. At present `on` is 1 and the call receives `kPropEvfMode`, 0, 4 and the address of `on`. With the helper, `session.SetProperty(kPropEvfMode, 1)` copies 1 into the parameter `value` and passes the same property, 0, a size of 4 and the address of `value`. The camera receives identical arguments. The one difference is that `value` stops existing when the helper returns, whereas `on` lives until the benchmark ends. That matters only if a backend kept the pointer after the call. A property write probably reads its data before returning, but this is worth checking in the simulated camera.

For the picture, I construct the shared vector directly from the result of `LastPicture()`. That result is a temporary, so `make_shared` moves it and the 26,214,400 bytes are not copied a second time. `RegisterPicture` receives the shared pointer, and the item and the benchmark then refer to the same vector. It is a vector of const type, so neither side can alter it. The empty check, the size passed to `SdkDownload` and the byte total for `SetBytesProcessed` all become `bytes->` accesses. Eight iterations over a picture of exactly 26,214,400 bytes still report 8 times that size.

The generation needs some care. Today a local `generation` starts at 0, `Present` fills it, and it is then assigned to the item. The item's own `generation` member also starts at 0, so passing its address to `Present` gives the same value, including when `Present` leaves it untouched. The answer of `Present` is ignored now and I leave that alone, because a dead reference already surfaces as "transfer failed" in the loop.

The empty check has to stay in the benchmark, ahead of the registration. If the camera takes no picture, the benchmark must call `SkipWithError` and return without having registered a reference that nobody releases. For that reason `RegisterPicture` takes the bytes as an argument instead of fetching them itself. Its comment says that the caller releases the reference.

The timed work hardly changes. The transfer loop makes the same calls with the same arguments. `BM_TakePicture` goes through one small member function defined in the class, which costs next to nothing compared with taking a picture. I leave the creation and release of streams in the loops as explicit calls. The live-view loop is there to show the sequence the program goes through for each frame, and hiding part of it would make it harder to see what is being timed.

No separate unit test seems worthwhile for helpers inside a benchmark. The useful check is a short run with `TALBEX_BENCH_SHORT=1`. The live-view benchmark must still count frames, which shows that both of its property writes arrive. The transfer must finish without either of its two error messages, which covers the save-to write, the shot and the registered item.

@@ -50,6 +50,22 @@
     }
     SdkCameraRef camera() const { return camera_; }
     talbex::sim::SimCamera& sim() { return *backend_->Camera(0); }
+    // Writes a property whose value is one 32-bit number.
+    void SetProperty(SdkPropertyId property, uint32_t value) {
+        SdkSetPropertyData(camera_, property, 0, sizeof(value), &value);
+    }
+    // Takes one picture with the settings the camera has now.
+    void TakePicture() { SdkSendCommand(camera_, kCameraCommandTakePicture, 0); }
+    // Registers an item for the newest picture, whose bytes are given, made the way the camera
+    // announces it. The item shares the bytes; the caller releases the reference.
+    SdkDirectoryItemRef RegisterPicture(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+        auto item = std::make_shared<talbex::sim::SimCamera::Item>();
+        sim().Present(&item->generation);
+        item->camera = sim().shared_from_this();
+        item->fileName = sim().LastPictureName();
+        item->bytes = bytes;
+        return SdkRegisterObject(item);
+    }
 
   private:
     std::shared_ptr<talbex::sim::SimBackend> backend_;
@@ -86,12 +102,9 @@
     CameraSettings settings;
     settings.liveViewFps = 1000000;
     Session session(settings);
-    const uint32_t on = 1;
-    // Live view is switched on and sent to the computer, each a 4-byte property value, before the
-    // first download.
-    SdkSetPropertyData(session.camera(), kPropEvfMode, 0, 4, &on);
-    const uint32_t device = kEvfOutputDeviceComputer;
-    SdkSetPropertyData(session.camera(), kPropEvfOutputDevice, 0, 4, &device);
+    // Live view is switched on and sent to the computer before the first download.
+    session.SetProperty(kPropEvfMode, 1);
+    session.SetProperty(kPropEvfOutputDevice, kEvfOutputDeviceComputer);
     std::vector<unsigned char> rgb;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -134,26 +147,17 @@
     Session session;
     // 25u << 20 is 26,214,400 bytes.
     session.sim().SetPictureBytes(25u << 20);
-    const uint32_t host = kSaveToHost;
-    SdkSetPropertyData(session.camera(), kPropSaveTo, 0, 4, &host);
+    session.SetProperty(kPropSaveTo, kSaveToHost);
     SdkSetCapacity(session.camera(), SdkCapacity{0x7FFFFFFF, 0x1000, 1});
     // The picture is taken once, outside the timed loop; every iteration transfers those same
     // bytes.
-    SdkSendCommand(session.camera(), kCameraCommandTakePicture, 0);
-    const std::vector<uint8_t> bytes = session.sim().LastPicture();
-    if (bytes.empty()) {
+    session.TakePicture();
+    const auto bytes = std::make_shared<const std::vector<uint8_t>>(session.sim().LastPicture());
+    if (bytes->empty()) {
         state.SkipWithError("the camera took no picture");
         return;
     }
-    // Transfer the picture's item, made the way the camera announces it.
-    auto item = std::make_shared<talbex::sim::SimCamera::Item>();
-    uint64_t generation = 0;
-    session.sim().Present(&generation);
-    item->camera = session.sim().shared_from_this();
-    item->generation = generation;
-    item->fileName = session.sim().LastPictureName();
-    item->bytes = std::make_shared<const std::vector<uint8_t>>(bytes);
-    SdkDirectoryItemRef ref = SdkRegisterObject(item);
+    SdkDirectoryItemRef ref = session.RegisterPicture(bytes);
     // The process id in the name keeps runs at the same time from writing one file.
     const std::string path = "/tmp/talbex_bench_" + std::to_string(getpid()) + ".jpg";
     int reports = 0;
@@ -163,14 +167,14 @@
         SdkCreateFileStream(path.c_str(), kFileCreateAlways, kAccessReadWrite, &stream);
         SdkSetProgressCallback(stream, CountProgress, kProgressPeriodically, &reports);
         // A failed transfer marks the benchmark as errored; the stream is still released.
-        if (SdkDownload(ref, bytes.size(), stream) != kSdkOk)
+        if (SdkDownload(ref, bytes->size(), stream) != kSdkOk)
             state.SkipWithError("transfer failed");
         SdkRelease(stream);
     }
     SdkRelease(ref);
     std::remove(path.c_str());
     // For example 8 iterations report 8 × 26,214,400 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_Transfer25MegabytePicture)->Unit(benchmark::kMillisecond)->MinTime(Scaled(0.5, 0.1));
 
@@ -191,7 +195,7 @@
     Session session;
     // Each iteration is one shot with default camera settings.
     for (auto _ : state)
-        SdkSendCommand(session.camera(), kCameraCommandTakePicture, 0);
+        session.TakePicture();
 }
 BENCHMARK(BM_TakePicture)->Unit(benchmark::kMillisecond)->MinTime(Scaled(0.5, 0.1));
 
